The audit case for dictionary words longer than 255 bytes checks only how a later word is numbered. Its comment also says that the table keeps a word's length in one byte, but no check in that case reads a length, and no word there sits at the edge of the byte. Please cover the kept lengths as well: what is stored for a 300-byte word and its neighbours, and what happens at exactly 255 and 256 bytes. Codewords depend on these numbers, so a change in this behaviour should fail a test.

The present case loads a three-line dictionary, "abc", 300 times 'q' and "house", and checks two things: `lookup` gives 3 for "house", and `wordCount` is 4. Together they show that the long line took number 2. The comment above the case says more than that, because it explains in parentheses that the table keeps the length in one byte. No check reads a length, so that half of the statement is only prose.

The gap matters because the two facts belong together. `WordTable` documents the length as stored modulo 256 for a longer line, and `WordTable::length` returns it. If someone later capped the stored length at 255, or widened the field, "house" would still be number 3 and `wordCount` would still be 4. The case would pass although the table now holds something different for word 2.

For the existing input I therefore add the stored lengths. With 300 bytes the expected value is 300 % 256, which is 44, and I write it as the remainder so that the reason is visible in the check. The neighbours should hold 3 for "abc" and 5 for "house", which shows that only the long word's length is reduced. I also check that "abc" is number 1, so that the numbers on both sides of the long word are fixed. The two existing expectations stay as they are in substance.

A 300-byte word lies well past the limit, so it says nothing about where the limit is. That needs a second list: "abc", 255 times 'q', 256 times 'r', and "house". The 255-byte word is the longest whose length fits the byte, so it should be stored as 255 and be found as word 2 when looked up with its full length. The 256-byte word should be stored with length 0 and still take number 3. That puts "house" at 4 and `wordCount` at 5. An off-by-one error in either direction would show up here but not in the 300-byte case.

I also look up the 255-byte word without its first byte. Those 254 bytes are not in the list, so the answer should be 0, the documented result of a miss. This guards against the positive lookup passing merely because the bytes match and the length is ignored. I do not look up the 256-byte or the 300-byte word themselves. The result depends on how the hash index compares a full length with a reduced one, which probably gives a miss, but I would have to check that before pinning it.

Both cases need the same setup: write the dictionary, reset the transform to the scratch directory, set `MODE3_OPTIONS` and load the file. Copying those lines, together with the `reinterpret_cast` around each lookup, would bury the expectations. I move the setup into a fixture member that takes the word list, and the lookup into a second one that takes a string. The loader returns the result of `loadDictionaries` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a returned `bool`, `ASSERT_TRUE` in the test body stops the test itself before any length is read from a table that did not load.

One alternative is a parameterised test over word lengths. With only three interesting lengths, it would hide the expected numbers behind arithmetic, and the single-list form also shows a fitting word directly beside an overflowing one. I also considered putting all the lengths into the existing case, but then its numbers 3 and 4 would have to change, and I prefer to keep those checks recognisable.

The dictionary's file name in the scratch directory becomes a neutral one, since the file no longer always stands for the 300-byte case. The path given to `loadDictionaries` is built from the same name, so the two stay in step. The file's opening comment lists what the cases cover and mentions only numbering for dictionary words, so it has to mention the kept lengths too. This is test code only, and the transform itself does not change.

@@ -1,7 +1,7 @@
 // Conformance cases of the text transform found by reading the code against
 // the stream format: what the decoder makes of a stream its encoder could not
 // finish, where it finds the line-break tail, and how dictionary words are
-// numbered.
+// numbered and their lengths kept.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.hpp"
@@ -14,6 +14,20 @@
     void TearDown() override {
         abortText = false;
         resetTransform();
+    }
+    // Loads a main dictionary that holds `words` and no charset letters.
+    bool loadWords(const std::vector<std::string>& words) {
+        dir.write("tvx-words.dic", dictionaryFile(3, {}, words));
+        resetTransform(dir.path());
+        textTransform().textOptions = MODE3_OPTIONS;
+        const std::string path = dir.path() + "tvx-words.dic";
+        return loadDictionaries(&path, nullptr, true);
+    }
+    // The number of a loaded word, or 0 when it is not found.
+    static std::int32_t numberOf(const std::string& word) {
+        TextTransform& t = textTransform();
+        return t.wordHash.lookup(t.words, reinterpret_cast<const std::uint8_t*>(word.data()),
+                                 static_cast<int>(word.size()));
     }
     ScratchDirectory dir;
 };
@@ -74,18 +88,34 @@
     EXPECT_FALSE(abortText);
 }
 
+// A word of 255 bytes is the longest whose length fits the table's length
+// byte, and it is found like any other. With one byte more the length is kept
+// as 0, yet the word still takes its number.
+TEST_F(TextAuditTest, LengthByteWrapsAt256Bytes) {
+    const std::string longest(255, 'q');
+    ASSERT_TRUE(loadWords({"abc", longest, std::string(256, 'r'), "house"}));
+    TextTransform& t = textTransform();
+    EXPECT_EQ(numberOf(longest), 2);
+    EXPECT_EQ(numberOf(longest.substr(1)), 0);
+    EXPECT_EQ(t.words.length(2), 255);
+    EXPECT_EQ(t.words.length(3), 0);
+    EXPECT_EQ(numberOf("house"), 4);
+    EXPECT_EQ(t.words.wordCount, 5);
+}
+
 // Every word of a list that finds a hash slot takes the next number, however
 // long it is (the table keeps its length in one byte), so a line of more than
 // 255 bytes moves the numbers, and with them the codewords, of all later words.
 TEST_F(TextAuditTest, WordsLongerThan255BytesTakeANumber) {
-    dir.write("tvx-long.dic", dictionaryFile(3, {}, {"abc", std::string(300, 'q'), "house"}));
-    resetTransform(dir.path());
+    ASSERT_TRUE(loadWords({"abc", std::string(300, 'q'), "house"}));
     TextTransform& t = textTransform();
-    t.textOptions = MODE3_OPTIONS;
-    const std::string path = dir.path() + "tvx-long.dic";
-    ASSERT_TRUE(loadDictionaries(&path, nullptr, true));
-    EXPECT_EQ(t.wordHash.lookup(t.words, reinterpret_cast<const std::uint8_t*>("house"), 5), 3);
+    EXPECT_EQ(numberOf("abc"), 1);
+    EXPECT_EQ(numberOf("house"), 3);
     EXPECT_EQ(t.words.wordCount, 4);
+    // Only the long word's length is cut to one byte.
+    EXPECT_EQ(t.words.length(1), 3);
+    EXPECT_EQ(t.words.length(2), 300 % 256);
+    EXPECT_EQ(t.words.length(3), 5);
 }
 
 }  // namespace
